The contract selection tests check filters, summary rows and the area total mostly apart from each other. No test sums the area or builds the summary after a filter has left contracts out, the by-name order of the selected contracts is not exercised, and no test compares the lessor's name in a summary row with the expected text. A list could print contracts the user filtered away, or in the wrong order, and the tests would still pass. Please cover that path, including a repeated contract's area, a failing area sum and the rounding of small areas. The existing checks must stay.

The contract lists work in steps: filters narrow the selection in vs, `ContractSelection::selected()` supplies the query for what is left, and the list then prints from mvs or asks `SumSelectedArea` for the total. The tests I am extending look at those steps mostly one by one. What I want to pin down is the joint between them, because that is where a list would show the wrong contracts.

The area test shows the gap well. It gives three estates to one contract, `a`, and expects 100.35 from `selected()`. Nothing is filtered out in those lines, so a `selected()` that ignored the selection and returned every contract would still give 100.35. The number proves that the addition is exact, but not that the addition covers only the selected contracts.

The second gap is the row that the fixture reads back. `SummaryRow` holds the contract id, the two texts, the area and the validity code, but not `mvsOmistaja`. A test that reads `summary()` therefore cannot say whose name stands in a row, although a printed list would probably show it. I add the name to the struct as a `Value`, for the same reason that `voimassa` is one: a Null has to stay distinguishable from an empty text. In `SummaryRowsPerContract` I then expect `Value("Aho")` next to the existing expectation of `Value(2)`.

For the main case I use three contracts with one estate each and the areas 1.5, 2.25 and 4.0. After a reset the sum is 7.75. When Berg is dropped it must be 5.5, and when Aho is dropped as well it must be 4.0. With a `selected()` that ignored the selection, all three sums would be 7.75, so the test would fail at the first filter. These areas are exact binary fractions, so `EXPECT_EQ` on the sums tests the choice of contracts and does not depend on rounding.

The same test then filters down to nothing. At that point the sum must be 0.0 and mvs must be empty, even though the previous sum left a row there. Going from one row to none also shows that the old summary does not leak into the new total. A final reset brings back 7.75, which confirms that summing has not damaged anything the next list needs.

The by-name variant of `selected()` needs its own case. I insert Cajan, Äijälä, aho, Zetter and Berg in that order and expect aho, Berg, Cajan, Zetter, Äijälä. The database layer promises a Finnish, case-insensitive collation for ORDER BY terms, so the lower-case aho belongs first and Ä comes after Z. A plain byte comparison would put aho after Zetter, and insertion order would put Cajan first, so this input separates the correct order from both mistakes.

I do not assert any order for `selected()` without the argument, because its declaration promises none. For that call I check only that it yields the same number of summary rows. Where the narrowing test compares ids it asks for the by-name order, so it does not rest on an accident of how the rows are read.

The repeated-join test currently checks ids only. Its query yields a, a, b, a, and the expected rows are a, b, a. With areas of 1.0 for `a` and 2.0 for `b`, the total has to be 4.0, while a rebuild that counted every row of the join would arrive at 5.0. The id check does not cover a merged row whose area was added twice, so I add the sum for the same query and parameters. The parameters go into a local `order` so that both calls visibly use the same input.

That test also builds its id list with a local lambda. Several of the new checks need the same list, so I move the lambda's body into the fixture as `summaryIds()`. A second fixture helper, `contractWithArea`, creates a contract with a single estate. Without it, each new case would repeat the four estate arguments that have nothing to do with its point.

Merging has an opposite risk too. Two different contracts may carry the same name, and a rebuild that recognised a repeat by name instead of by `vsID` would fold them together. I give two contracts the name Aho with areas of 1.0 and 2.0 and query them in descending `vsID` order. I expect two rows, the later contract first, each with its own area. This also fixes that the rows follow the order of the query and not the order of insertion.

On the filter side I add a case that starts from an already narrowed set. With only `a` selected, an empty query must leave exactly `a`. A filter that returns only `b` must leave nothing, and a filter that returns every contract must still leave nothing. An empty query that quietly acted as a reset would go unnoticed while everything is selected anyway, but here it would bring `b` back.

`AFailingRebuildKeepsTheEarlierSummary` covers `RebuildSummaryTable` with a query that lacks a needed column. `SumSelectedArea` is declared as that same rebuild followed by the total, so it must also throw for such a query and keep the earlier row. I run it straight after the existing check and compare the remaining id with `a`. In the area test I also sum a second time and look at the selection afterwards, because a sum should neither accumulate nor change what is selected.

`AreaTotal` gets a small test of its own, since it needs no database. A new total is zero. An addend of 0.0000004 hectares disappears at six decimals, so the total still reports `isZero()`. Ten addends of 0.1 must then give exactly 1.0, whereas adding the same doubles directly gives 0.9999999999999999. I leave out an addend of exactly half a millionth, because the declaration does not say which way it rounds.

I considered testing the text of the query that `selected()` returns, but that would tie the tests to its wording and say nothing about what a list prints. Going through mvs checks the outcome and leaves the SQL free to change. The expectations rest on the declared behaviour of the class and on checks already in these tests. The one inference is that the by-name order sorts on the contract's name, which is what the parameter's name says. The comment at the top of the tests should mention the path from filter to total and the rounding, so I extend it as well.

@@ -3,8 +3,10 @@
  * flag of vs. Filters may only narrow it, and a reset selects every contract again.
  * RebuildSummaryTable turns the contracts returned by a query into mvs rows, joining the estates'
  * municipalities, villages and names, summing their areas and splitting over-long texts into
- * several rows. The fixture reads both tables back and writes estates with every column under the
- * test's control.
+ * several rows. The lists go from one to the other: they filter, take the query of selected() and
+ * print from mvs or from the total of SumSelectedArea, so that path is covered as a whole too, as
+ * is the rounding of AreaTotal. The fixture reads both tables back and writes estates with every
+ * column under the test's control.
  */
 #include "contracts/ContractSelection.h"
 #include "db/Recordset.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// One mvs row as read back; the validity code stays a Value so that a Null can be checked.
+// One mvs row as read back; the validity code and the lessor's name stay Values so that a Null can
+// be checked.
 struct SummaryRow {
     qint64 vsId;
     QString kunta;
     QString tilat;
     double ala;
     Value voimassa;
+    Value omistaja;
 };
 
 class ContractSelectionTest : public ::testing::Test {
@@ -48,8 +52,23 @@
         for (; !rs.eof(); rs.moveNext())
             rows.push_back({rs.field(QStringLiteral("mvsvsID")).toInt64(), rs.field(QStringLiteral("mvsKunta")).toString(),
                             rs.field(QStringLiteral("mvsTilat")).toString(), rs.field(QStringLiteral("mvsAla")).toDouble(),
-                            rs.field(QStringLiteral("mvsVoimassa"))});
+                            rs.field(QStringLiteral("mvsVoimassa")), rs.field(QStringLiteral("mvsOmistaja"))});
         return rows;
+    }
+    // The contracts of the summary rows, in the order the rebuild wrote them.
+    QList<qint64> summaryIds()
+    {
+        QList<qint64> ids;
+        for (const auto& r : summary())
+            ids.push_back(r.vsId);
+        return ids;
+    }
+    // A contract with one estate of the given area, enough for one summary row.
+    qint64 contractWithArea(const QString& name, double pa)
+    {
+        const qint64 vs = t.contract(name);
+        estate(vs, QStringLiteral("K"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1"), pa);
+        return vs;
     }
     qint64 estate(qint64 vs, const QString& kunta, const QString& kyla, const QString& tila, const QString& rekNo,
                   const Value& pa)
@@ -142,6 +161,7 @@
     EXPECT_EQ(rows[0].tilat, QStringLiteral("Korpela 1-2; Rantala 1-3; Aho 1-4"));
     EXPECT_DOUBLE_EQ(rows[0].ala, 10.35);
     EXPECT_EQ(rows[0].voimassa, Value(2));
+    EXPECT_EQ(rows[0].omistaja, Value("Aho"));
     EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT mvsLoppuu FROM mvs WHERE mvsvsID = ?"), {Value(aho)}).toDate(),
               QDate(2030, 1, 1));
     // A contract without a validity code or name is summarised with Nulls, not refused.
@@ -226,18 +246,15 @@
     const qint64 a = t.contract(QStringLiteral("Aho")), b = t.contract(QStringLiteral("Berg"));
     estate(a, QStringLiteral("K"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1"), 1.0);
     estate(b, QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("2"), 2.0);
-    const auto ids = [this] {
-        QList<qint64> out;
-        for (const auto& r : summary())
-            out.push_back(r.vsId);
-        return out;
-    };
     // The derived table o holds the four bound ids, so the join yields contract a, a, b, a.
     const QString repeated = QStringLiteral("SELECT vs.* FROM vs, (SELECT ? AS k UNION ALL SELECT ? UNION ALL SELECT ? "
                                             "UNION ALL SELECT ?) AS o WHERE vs.vsID = o.k");
-    ContractSelection::RebuildSummaryTable(t.db, q(repeated, {Value(a), Value(a), Value(b), Value(a)}));
+    const Params order = {Value(a), Value(a), Value(b), Value(a)};
+    ContractSelection::RebuildSummaryTable(t.db, q(repeated, order));
     // Only the two adjacent a's merge; the a after b is summarised again.
-    EXPECT_EQ(ids(), (QList<qint64>{a, b, a}));
+    EXPECT_EQ(summaryIds(), (QList<qint64>{a, b, a}));
+    // The area follows the summary rows, 1 + 2 + 1; counting every row of the join would give 5.
+    EXPECT_EQ(ContractSelection::SumSelectedArea(t.db, q(repeated, order)), 4.0);
 }
 
 TEST_F(ContractSelectionTest, SelectedAreaIsExactAndZeroWithoutEstates)
@@ -251,6 +268,11 @@
         estate(a, QStringLiteral("K"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("1"), pa);
     // 0.1 + 0.2 + 100.05 must give exactly 100.35 under ==.
     EXPECT_EQ(ContractSelection::SumSelectedArea(t.db, ContractSelection::selected()), 100.35);
+    // The sum leaves the summary it was read from: a row for Aho, none for Berg without estates.
+    EXPECT_EQ(summaryIds(), (QList<qint64>{a}));
+    // A second sum starts afresh, and summing does not touch the selection.
+    EXPECT_EQ(ContractSelection::SumSelectedArea(t.db, ContractSelection::selected()), 100.35);
+    EXPECT_EQ(selectedIds().size(), 2);
 }
 
 TEST_F(ContractSelectionTest, AFailingRebuildKeepsTheEarlierSummary)
@@ -263,4 +285,96 @@
     EXPECT_ANY_THROW(ContractSelection::RebuildSummaryTable(t.db, q(QStringLiteral("SELECT vsID FROM vs"))));
     // The earlier row survives the failed rebuild.
     EXPECT_EQ(summary().size(), 1u);
-}
+    // The sum rebuilds the table first, so it fails in the same way and keeps the same row.
+    EXPECT_ANY_THROW(ContractSelection::SumSelectedArea(t.db, q(QStringLiteral("SELECT vsID FROM vs"))));
+    EXPECT_EQ(summaryIds(), (QList<qint64>{a}));
+}
+
+TEST_F(ContractSelectionTest, AnEmptyQueryOrALaterFilterNeverWidensANarrowedSet)
+{
+    const qint64 a = t.contract(QStringLiteral("Aho")), b = t.contract(QStringLiteral("Berg"));
+    const QString one = QStringLiteral("SELECT vsID FROM vs WHERE vsID = ?");
+    ContractSelection::ResetSelection(t.db);
+    ContractSelection::FilterSelection(t.db, q(one, {Value(a)}));
+    ContractSelection::FilterSelection(t.db, {});
+    EXPECT_EQ(selectedIds(), (QList<qint64>{a})) << "an empty query is no reset";
+
+    // b is out already, so a filter that returns only b leaves nothing.
+    ContractSelection::FilterSelection(t.db, q(one, {Value(b)}));
+    EXPECT_TRUE(selectedIds().isEmpty());
+    ContractSelection::FilterSelection(t.db, q(QStringLiteral("SELECT vsID FROM vs")));
+    EXPECT_TRUE(selectedIds().isEmpty()) << "a filter returning every contract brings none back";
+}
+
+TEST_F(ContractSelectionTest, SummaryAndAreaFollowTheNarrowedSelection)
+{
+    // The areas are exact binary fractions: this test is about which contracts are summed.
+    const qint64 a = contractWithArea(QStringLiteral("Aho"), 1.5), b = contractWithArea(QStringLiteral("Berg"), 2.25),
+                 c = contractWithArea(QStringLiteral("Cajan"), 4.0);
+    const auto area = [this] { return ContractSelection::SumSelectedArea(t.db, ContractSelection::selected(true)); };
+    const auto drop = [this](qint64 id) {
+        ContractSelection::FilterSelection(t.db, q(QStringLiteral("SELECT vsID FROM vs WHERE vsID <> ?"), {Value(id)}));
+    };
+    ContractSelection::ResetSelection(t.db);
+    EXPECT_EQ(area(), 7.75);
+    EXPECT_EQ(summaryIds(), (QList<qint64>{a, b, c}));
+
+    drop(b);
+    EXPECT_EQ(area(), 5.5);
+    EXPECT_EQ(summaryIds(), (QList<qint64>{a, c}));
+    drop(a);
+    EXPECT_EQ(area(), 4.0);
+    EXPECT_EQ(summaryIds(), (QList<qint64>{c}));
+    // With nothing selected the row of the previous sum must be gone too.
+    drop(c);
+    EXPECT_EQ(area(), 0.0);
+    EXPECT_TRUE(summary().empty());
+
+    ContractSelection::ResetSelection(t.db);
+    EXPECT_EQ(area(), 7.75);
+}
+
+TEST_F(ContractSelectionTest, SelectedByNameWritesTheSummaryInFinnishNameOrder)
+{
+    for (const QString& name : {QStringLiteral("Cajan"), QStringLiteral("Äijälä"), QStringLiteral("aho"),
+                                QStringLiteral("Zetter"), QStringLiteral("Berg")})
+        contractWithArea(name, 1.0);
+    ContractSelection::ResetSelection(t.db);
+    ContractSelection::RebuildSummaryTable(t.db, ContractSelection::selected(true));
+    QStringList names;
+    for (const auto& r : summary())
+        names += r.omistaja.toString();
+    // The case of a letter does not count, and Ä comes after Z.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("aho"), QStringLiteral("Berg"), QStringLiteral("Cajan"),
+                                  QStringLiteral("Zetter"), QStringLiteral("Äijälä")}));
+    // Without the name order the same contracts come, in an order that is not promised.
+    ContractSelection::RebuildSummaryTable(t.db, ContractSelection::selected());
+    EXPECT_EQ(summary().size(), 5u);
+}
+
+TEST_F(ContractSelectionTest, ContractsOfOneNameKeepTheirOwnRowsInTheOrderOfTheQuery)
+{
+    const qint64 first = contractWithArea(QStringLiteral("Aho"), 1.0), second = contractWithArea(QStringLiteral("Aho"), 2.0);
+    ContractSelection::RebuildSummaryTable(t.db, q(QStringLiteral("SELECT * FROM vs ORDER BY vsID DESC")));
+    const auto rows = summary();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].vsId, second);
+    EXPECT_EQ(rows[0].ala, 2.0);
+    EXPECT_EQ(rows[1].vsId, first);
+    EXPECT_EQ(rows[1].ala, 1.0);
+}
+
+TEST(AreaTotalTest, AddendsAreTakenToSixDecimals)
+{
+    AreaTotal total;
+    EXPECT_TRUE(total.isZero());
+    EXPECT_EQ(total.value(), 0.0);
+    // Less than half of the sixth decimal adds nothing.
+    total.add(0.0000004);
+    EXPECT_TRUE(total.isZero());
+    // Ten tenths added as plain doubles fall just short of 1.
+    for (int i = 0; i < 10; ++i)
+        total.add(0.1);
+    EXPECT_FALSE(total.isZero());
+    EXPECT_EQ(total.value(), 1.0);
+}
